The truth page test says that the same seed draws the same page, but it compares only the number of symbols and the left edge of the last one. A page that differs elsewhere would pass. The check should cover the whole record of each symbol. A separate test should show that degrading a page repeats for an equal seed and changes with another, so failures on worn pages can be reproduced.

The test draws a second page with CTruthPage again(150, 4) under a comment claiming that the same seed draws the same page. What it then compares is much weaker: the sizes of the two symbol lists, and box.left of the last symbol in each. Nothing looks at kind, code, step or the rest of the box, and nothing looks at any earlier symbol. The wear that Degrade applies is not compared here either, although TTruthDegradation carries a seed of its own for the speckles.

Suppose the third symbol, at index 2, is a note head recorded at step 3 on the first page and at step 4 on the second, with the lists equally long and the last box starting at the same column. Under the present lines both checks hold and the test passes. I want a loop over the list that compares kind, code, second, stave, step and the four box edges, so this input fails on step, with index 2 in the message. The ASSERT_EQ on the sizes has to stay in front of the loop, because the loop reads both lists at the same index. The old comparison of the last left edge is then one iteration of the loop, so nothing that was checked is lost.

For the wear, comparing symbol records would say little, since speckles are ink that belongs to no symbol. The pixels themselves have to be compared. IsInk could do that, but it takes one call per pixel, and a letter page at 150 dpi has about two million of them. Copying the ink into a CTestPage and keeping its Bits gives the bytes that the recogniser is handed, and two vectors of bytes compare in one step. Because those bytes belong to the CTestPage, they must be copied out before it goes away.

I use a turn of 0.4 degrees, a blur of 1 and 3000 speckles, so that the comparison covers turning and blurring as well as the speckles. Seed 2 used twice must give equal bytes, and seed 3 must give different ones. The second half matters: without it, a Degrade that ignored the seed would still pass. WearGreyPage seeds its std::mt19937 from the degradation's seed and places the speckles last, so a later blur cannot wash the difference out. Degrade probably just hands the page to that function. I compare inside EXPECT_TRUE and EXPECT_FALSE, because a dump of page bytes in a failure message helps nobody.

The comment at the top of the file counts three tests that look only at CTruthPage. The new test makes it four, and it goes through a CTestPage without running the recogniser, so that sentence needs the new count and slightly different wording. The uint8_t and vector types are already available through TestPage.h and the file's own includes, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks a drawn page's own record of its symbols and staves, then uses that record as the
- * expected answer for stave detection. The first three tests look only at CTruthPage. The others
+ * expected answer for stave detection. The first four tests check only CTruthPage. The others
  * copy its ink into a CTestPage, in some cases after degrading the truth page or erasing lines
  * from the copy, and pass it through AnalyseDrawn, which returns the step result and the stave
  * table. Found spacings, line rows and left ends are then compared in pixels with the recorded
@@ -83,10 +83,39 @@
   }
   // The same seed draws the same page.
   const CTruthPage again(150, 4);
-  // Equal counts are asserted first, so that back() below picks the symbol at the same position in
-  // both lists.
+  // Equal counts are asserted first, because the loop below reads both lists at the same index.
   ASSERT_EQ(again.Symbols().size(), truth.Symbols().size());
-  EXPECT_EQ(again.Symbols().back().box.left, truth.Symbols().back().box.left);
+  for (size_t i = 0; i < truth.Symbols().size(); ++i) {
+    const TTruthSymbol& drawn = truth.Symbols()[i];
+    const TTruthSymbol& redrawn = again.Symbols()[i];
+    EXPECT_EQ(redrawn.kind, drawn.kind) << i;
+    EXPECT_EQ(redrawn.code, drawn.code) << i;
+    EXPECT_EQ(redrawn.second, drawn.second) << i;
+    EXPECT_EQ(redrawn.stave, drawn.stave) << i;
+    EXPECT_EQ(redrawn.step, drawn.step) << i;
+    EXPECT_EQ(redrawn.box.left, drawn.box.left) << i;
+    EXPECT_EQ(redrawn.box.top, drawn.box.top) << i;
+    EXPECT_EQ(redrawn.box.right, drawn.box.right) << i;
+    EXPECT_EQ(redrawn.box.bottom, drawn.box.bottom) << i;
+  }
+}
+
+TEST(TruthPageTest, TheSameSeedWearsAPageAlike) {
+  // The bytes the recogniser would be handed for one page, worn with the given seed. They are
+  // copied out because they belong to the local CTestPage.
+  const auto wornBits = [](unsigned seed) {
+    CTruthPage truth(150, 4);
+    truth.Degrade(TTruthDegradation{0, 3000, 0.4, 1, seed});
+    CTestPage page(truth.Width(), truth.Height());
+    truth.CopyTo(page);
+    const auto bits = page.Bits();
+    return std::vector<uint8_t>(bits.begin(), bits.end());
+  };
+  const std::vector<uint8_t> worn = wornBits(2);
+  // Compared as a whole, so that a failure does not print the bytes of a page.
+  EXPECT_TRUE(wornBits(2) == worn);
+  // Another seed puts the speckles elsewhere.
+  EXPECT_FALSE(wornBits(3) == worn);
 }
 
 TEST(TruthPageTest, PagesOfMarksHoldTimeSignaturesAndPedalMarks) {
